With the Line tool, a click or typed value that lands on the point the chain is already at, within the draft's point tolerance, draws no line. It still leaves an undo step, and on empty ground a stray point as well. Such input should leave the draft and the undo history untouched, and the chain should go on from the same point. A typed value of this kind, a plain 0 included, should be refused with a sentence saying that the line would have no length. Repeated mouse clicks should stay silent. This matters because stray points and empty undo steps confuse the user.

The click handler has two defences against a segment without length, and they do not agree. The first compares the new position with `anchor_` and returns when the distance is at most 1e-9 mm. The second sits inside the `runInPlace` lambda, where `addLine` is skipped when `start` and `end` turn out to be the same point. Between the two lies a range of inputs that pass the first check and are caught only by the second.

By then it is too late. `runInPlace` makes one undo step with the label it is given, whatever the lambda does. `resolvePoint` may also have added a point already, because it finds or adds a draft point within 0.01 mm of a position when it has no valid id. So the lambda correctly refuses to join a point to itself, but the undo step stays, and so does any point added for `start`.

Take a chain begun on empty ground at (100, 50), with centimetres as the display unit and the mouse to the right at the same height. The user types 0,0005, which is 0.005 mm, so the position is (100.005, 50). The distance 0.005 is above 1e-9, so the present code goes into the edit. `start` adds a point at (100, 50), and `end` finds that same point within 0.01 mm. No line is made, yet the draft has gained a lone point and the history a step called "Reta".

The chain suffers too. The header comment says that a chain ends when it comes back to its first point, and the id of that first point is taken from the first edit. If `end` is that same id, the tool probably takes the tiny segment for a return to the start and ends the chain. The user then has a stray point and has to start again.

Later in a chain the damage is smaller but still real. If the anchor is an existing point at (100, 0) and the click lands at (100.004, 0), both ids resolve to that point. Nothing in the drawing changes, but one undo step is spent on it. The next undo then appears to do nothing.

The obvious remedy is to raise 1e-9 to 0.01, but that is wrong in both directions. Suppose the anchor is a bare position at (100, 50), an existing point lies at (100.008, 50), and the click is at (100.016, 50). The positions are 0.016 mm apart, yet each is within 0.01 mm of the existing point, so both resolve to it. A plain distance limit of 0.01 would let this through.

The opposite case is two existing points 0.008 mm apart, with the anchor on one and a snap on the other. They have different ids, so today the tool joins them with a very short line. A limit of 0.01 would refuse a line that the draft accepts. What decides the matter is whether both ends resolve to one point, so the check has to ask exactly that question.

I therefore put the question in a small private method, `endsAtAnchor`. It keeps the 1e-9 comparison as a quick answer for the second press of a double click. Otherwise it resolves the anchor and then the new position on a scratch copy of the draft, with the same `resolvePoint` and in the same order as the edit. The order matters because a point added for the anchor must be there to be found by the end. Since the rule is shared and not imitated, the check and the edit cannot drift apart.

The cost is one copy of the draft for each click after the chain's first that is not an exact repeat. `pattern::Draft` is a plain value that is already copied whole for undo snapshots, so one more copy per click is in proportion. I also considered `runEdit`, which works on a trial copy and discards it when the edit returns false. It would put every ordinary segment through a different pipeline and report the failure's message through the host. That is more change than this needs, and mouse clicks should stay silent here.

With the check in front, the condition inside the lambda has no work left. The edit starts from the same draft that the scratch copy was made from, so `start` and `end` are known to differ and `addLine` can be called directly. I change the comment there to say why, because the old one describes a case that no longer reaches that line.

Typed values need something more than silence. The contract of `typed` is to return false with a reason when a text is refused, but the inherited version places the point as a click and learns nothing of what the click did. A typed 0 today meets the early return in `click`, so the user most likely sees the value accepted and no line. I override `typed`, let `typedPoint` do the parsing and clicking as before, and then look at a flag, `segmentDropped_`, that `click` sets when it drops a segment. The flag is cleared before each typed value, so an earlier mouse click cannot cause a refusal.

`typedPoint` may also write to the `TypedValue`. Its `placed` pair gives the next plain length a direction, and a pair of coinciding points has no usable one. On a refusal I therefore put the value back as it was handed in. Parsing the text a second time in this tool, just to test it beforehand, would repeat what `typedPoint` already does and could come to differ from it.

Under the new code, the 0,0005 example resolves both ends to one point on the scratch copy, so the real draft gains neither a point nor an undo step. The step stays at 1 with the same anchor, and the user reads that the measure is too small. The click at (100.004, 0) is dropped without a word. A typed first point is unaffected, because the check comes after the branch for step 0. Refusals that come from the grammar itself keep their own message, since `typed` returns false at once in that case.

Tests should pin down the point count, the undo steps and the step number after a click 0.005 mm from a bare anchor, and again from an anchor that is already a draft point. The pair at 0.016 mm that shares one existing point deserves a case, as does the pair of distinct points 0.008 mm apart, which must still get its line. For typed values, 0 and @0;0 after the first point should return false with a text in the error and leave `placed` unchanged. A normal length typed right afterwards should then draw its line from the same anchor.

@@ -1,6 +1,8 @@
 // The Line tool: a chain of straight segments, each click or typed point adding one from the
 // previous point. The chain ends on Enter, the right button or when it comes back to its first
-// point; typed values are the measure grammar of typed_measure.h from the last point.
+// point; typed values are the measure grammar of typed_measure.h from the last point. A place
+// that the draft takes for the last point itself gives no segment: the draft and the undo
+// history stay as they are, the chain goes on, and a typed value is refused with the reason.
 #include <QPainter>
 
 #include "core/units/units.h"
@@ -39,20 +41,23 @@
             step_ = 1;
             return;
         }
-        // A repeated click, such as the second press of a double click, would give a line without
-        // length. The chain goes on from the same anchor.
-        if ((position - anchor_).length() <= 1e-9)
+        // A repeated click, such as the second press of a double click, or a place within the
+        // draft's point tolerance of the anchor would give a line without length. This is settled
+        // before the edit, which would leave an undo step and perhaps a stray point behind. The
+        // chain goes on from the same anchor.
+        if (endsAtAnchor(host.draft(), position, hit)) {
+            segmentDropped_ = true;
             return;
+        }
         // The ids are known only once the edit has run, so the lambda hands them out by reference
         // for the chain's bookkeeping below.
         int start = -1, end = -1;
         host.runInPlace("Reta", [&](pattern::Draft& d) {
             start = resolvePoint(d, anchorPointId_, anchor_);
             end = resolvePoint(d, endPointOf(hit), position);
-            // Two positions further apart than the check above can still resolve to one point, and
-            // a line must not join a point to itself.
-            if (start != end)
-                d.addLine(start, end);
+            // The check above resolved the same two places in the same order, so these are two
+            // different points.
+            d.addLine(start, end);
         });
         // A chain begun on empty ground has no point id until its first line creates one. It is
         // kept from then on so that a return to the start can be recognised.
@@ -69,6 +74,22 @@
     }
 
     bool acceptsTyped(const ToolHost&) const override { return true; }
+    // A typed point is placed as a click, and a click drops a segment without length silently.
+    // Whoever typed the value is told why no line came of it.
+    bool typed(ToolHost& host, TypedValue& value, QString* error) override
+    {
+        const TypedValue before = value;
+        segmentDropped_ = false;
+        if (!typedPoint(host, value, error))
+            return false;
+        if (!segmentDropped_)
+            return true;
+        // A refused value leaves no trace: the direction kept for the next plain length must not
+        // come from two points that coincide.
+        value = before;
+        return refuse(error, tr("Medida pequena demais: a reta ficaria sem comprimento. Digite um "
+                                "comprimento maior ou outro ponto."));
+    }
     bool enter(ToolHost&) override
     {
         endChain();
@@ -123,6 +144,22 @@
     }
 
   private:
+    // Whether a segment from the anchor to `position` would start and end at one draft point. The
+    // distance alone cannot tell: two places up to twice the tolerance apart may both fall on a
+    // point between them, while two existing points closer than the tolerance are still two. So
+    // both ends are resolved as the edit resolves them, on a scratch copy that is thrown away; the
+    // anchor goes first, as a point added for it may be the one the end then finds.
+    bool endsAtAnchor(const pattern::Draft& draft, core::Vec2 position,
+                      const pattern::SnapHit& hit) const
+    {
+        if ((position - anchor_).length() <= 1e-9)
+            return true;
+        pattern::Draft scratch = draft;
+        const int start = resolvePoint(scratch, anchorPointId_, anchor_);
+        const int end = resolvePoint(scratch, endPointOf(hit), position);
+        return start == end;
+    }
+
     // anchor_ keeps its old value, which does no harm: the reference methods check step_ and the
     // next first click overwrites it.
     void endChain()
@@ -136,6 +173,9 @@
     // In both ids -1 means that no draft point is known yet.
     int anchorPointId_ = -1;
     int chainStartId_ = -1;
+    // Set by a click that gave no segment for want of length. Only typed() reads it, and clears it
+    // before each value.
+    bool segmentDropped_ = false;
 };
 
 } // namespace
